The allocation test counts malloc, calloc and realloc for code that allocates without new, but a call to aligned_alloc goes uncounted. Code that takes aligned memory that way during a game would pass as allocating nothing. Where the C library's allocator is counted, aligned_alloc should be counted as well, and a test should show that both counters see the plain and the aligned forms of allocation.

`Counts` keeps two totals: `news` for operator new and `mallocs` for code that allocates without it. The second total covers malloc, calloc and realloc, because those are the functions this program defines itself and passes on to glibc's `__libc_` versions. aligned_alloc is not among them, so a call to it goes straight to the C library and leaves both totals alone. The check that a whole game allocates nothing is therefore weaker than it looks: a buffer taken with aligned_alloc in the middle of a frame would not make it fail.

The natural fix is to treat aligned_alloc as its neighbours are treated: define it next to realloc, increment `counted.mallocs` when `counting` is set, and pass the request on. glibc exports its aligned allocator as `__libc_memalign`, which takes the alignment first and the size second, the same order as aligned_alloc. The memory still comes from glibc's heap, so the existing `free`, which calls `__libc_free`, can release it without a change. I leave posix_memalign out because it reports errors through its return value and would need that behaviour reproduced here. The comment on `mallocs` lists the functions it counts, so it has to name aligned_alloc too.

Take `std::aligned_alloc(64, 64)` while `counting` is true. Today it leaves `news` at 0 and `mallocs` at 0; with the new definition `mallocs` becomes 1 and `news` stays 0. An aligned operator new raises `news` to 1 either way. It probably gets its memory from aligned_alloc, so its `mallocs` figure should go from 0 to 1, which matches what a plain operator new gives through malloc. The whole-game check still expects zero in both totals. It should keep passing, since the game has no evident reason to call aligned_alloc directly.

A test should pin down the counters form by form: plain and aligned operator new, malloc, calloc, realloc and aligned_alloc. Each form makes one request, so I can expect exact totals instead of a minimum: one `mallocs` for every form, and one `news` only for the two operator new forms. `mallocs` is checked only when `kCountsMalloc` is true, because under the address sanitizer or without glibc those definitions are not compiled in. `news` is checked everywhere.

The optimiser needs care in that test. Compilers know malloc and its relatives as built-in functions and may assume that such a call neither reads nor changes ordinary variables. With a direct call in the test body, the store of true to `counting` could be dropped as dead, or the total could be read as still zero. Calling each form through a volatile function pointer hides the target, so the compiler has to assume that the call can touch `counting` and `counted`. Each form returns its block, and the test frees it after counting has stopped.

@@ -16,7 +16,7 @@
 
 struct Counts {
   long news = 0;     // operator new, every form
-  long mallocs = 0;  // malloc, calloc and realloc, for code that allocates without new
+  long mallocs = 0;  // malloc, calloc, realloc and aligned_alloc, for code that allocates without new
 };
 
 bool counting = false;
@@ -108,6 +108,7 @@
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* p, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 void __libc_free(void* p);
 
 void* malloc(std::size_t size) noexcept {
@@ -121,6 +122,10 @@
 void* realloc(void* p, std::size_t size) noexcept {
   if (counting) ++counted.mallocs;
   return __libc_realloc(p, size);
+}
+void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+  if (counting) ++counted.mallocs;
+  return __libc_memalign(alignment, size);
 }
 void free(void* p) noexcept {
   __libc_free(p);
@@ -188,6 +193,38 @@
   }
 }
 
+// One request of each form raises the right counters by exactly one. The forms are called through
+// a volatile pointer: the compiler knows malloc and its like, and could otherwise assume that
+// they neither read `counting` nor change `counted`.
+TEST(Allocation, TheCountersSeePlainAndAlignedForms) {
+  struct Form {
+    const char* name;
+    void* (*request)();
+    int news;
+  };
+  const Form forms[] = {
+      {"operator new", [] { return ::operator new(64); }, 1},
+      {"aligned operator new", [] { return ::operator new(64, std::align_val_t{64}); }, 1},
+      {"malloc", [] { return std::malloc(64); }, 0},
+      {"calloc", [] { return std::calloc(1, 64); }, 0},
+      {"realloc", [] { return std::realloc(nullptr, 64); }, 0},
+      {"aligned_alloc", [] { return std::aligned_alloc(64, 64); }, 0},
+  };
+  for (const Form& form : forms) {
+    void* (*volatile request)() = form.request;
+    counted = Counts{};
+    counting = true;
+    void* p = request();
+    counting = false;
+    std::free(p);
+
+    EXPECT_EQ(counted.news, form.news) << form.name;
+    if (kCountsMalloc) {
+      EXPECT_EQ(counted.mallocs, 1) << form.name;
+    }
+  }
+}
+
 // The counters do see what the services allocate: capturing an image fills a new vector.
 TEST(Allocation, TheCountersSeeAnAllocation) {
   HeadlessPlatform platform;
